The test that loads a JSON value whose root is neither an object nor null starts from a freshly constructed configuration. If LoadConfig reset a field to its built-in value before throwing, the test would still pass. Start each of these loads from settings that differ from the defaults, so that the promise that a rejected configuration changes nothing is really checked for every field that JSON can set.

For each JSON text with an unsuitable root, the loop assigns a new AgentConfig to g_config, sets module_dir and takes a snapshot named before. After the load has thrown, it compares a second snapshot with that one. This catches a write that stores a new value, but it misses a write that stores the value already there. LoadConfig is a function that falls back to defaults, so a premature reset is the most plausible way for it to break its promise, and the header says that such a root throws before anything changes.

Take the text "5" and suppose that LoadConfig assigned kDefaultZmqPort before it looked at the root. Under the present lines zmq_port is 23233 in before and still 23233 after the exception, so the comparison succeeds and the mistake stays hidden. If the load starts with zmq_port at 30000, the same mistake leaves 23233 where 30000 is expected, and the comparison fails and prints both maps. The same goes for on_line: it is true in a new AgentConfig, so a reset to true only shows when the field starts as false.

The test for wrong types already assigns suitable values to ten fields, and its comment states the property I need: each value differs from its default. Copying those assignments into the loop would create two lists that have to be kept in step. I prefer to move them into the fixture as one helper that both tests call. The wrong-type test then begins its load with exactly the values it uses today, so what it expects does not have to change.

In the loop, the helper has to run after g_config is constructed anew and before the snapshot is taken. If it ran after the snapshot, the comparison would fail for a reason that has nothing to do with LoadConfig. The existing reset stays in the loop, so a field changed while one text is loaded cannot affect the next text. The helper leaves module_dir alone because the fixture and the loop already set it, and it leaves sdk_version and device_type alone because the header describes them as not settable from JSON. A reset of those two to their built-in values would therefore still go unnoticed, which I accept, and the helper's comment should claim no more than the fields that JSON can set.

The program itself needs no change, since the header already promises this behaviour. The comparison after the exception stays as it is, but its comment should say that it now rules out a reset as well as a half-applied configuration. What the test should pin down is that all ten preset values survive the exception for each text in the loop, and the existing map comparison does that without a separate assertion per field. When a new JSON setting is added, the helper will probably need a value for it too, so its comment should explain why the values must differ from the defaults.

@@ -105,6 +105,21 @@
             {"sdk_version", "1.0.3.3"},
             {"device_type", ""},
         };
+    }
+
+    // Gives each field that JSON can set a value that differs from its default, so a field that
+    // was kept can be told from one that was reset. module_dir stays as the test has set it.
+    void SetNonDefaultValues() {
+        g_config.zmq_port = 30000;
+        g_config.biz_url = "kept-url";
+        g_config.memory_db = "old.db";
+        g_config.log4cplus_properties = "old.properties";
+        g_config.appid = "kept-app";
+        g_config.soft_version = "kept-ver";
+        g_config.local_model = true;
+        g_config.on_line = false;
+        g_config.local_config = "kept-local";
+        g_config.ca_info_path = "old.pem";
     }
 
     std::string m_dir;
@@ -191,18 +206,7 @@
 
 // Fields whose fallback is "unchanged" keep what they held; the others are reset.
 TEST_F(agentconfig, LoadConfig_wrongTypesKeepOrResetAsSpecifiedPerField) {
-    // Every value set here differs from its default, so a field that was kept can be told from one
-    // that was reset.
-    g_config.zmq_port = 30000;
-    g_config.biz_url = "kept-url";
-    g_config.memory_db = "old.db";
-    g_config.log4cplus_properties = "old.properties";
-    g_config.appid = "kept-app";
-    g_config.soft_version = "kept-ver";
-    g_config.local_model = true;
-    g_config.on_line = false;
-    g_config.local_config = "kept-local";
-    g_config.ca_info_path = "old.pem";
+    SetNonDefaultValues();
 
     LoadConfig(ParseJson(R"({"zmq_port": "x", "biz_url": 1, "memory_db": 1,
         "log4cplus_properties": 1, "appid": 1, "soft_version": 1, "local_model": "yes",
@@ -251,6 +255,8 @@
     for (const char* json : {"[]", "[1]", R"("text")", "5", "true"}) {
         g_config = AgentConfig();
         g_config.module_dir = m_dir;
+        // Starting from the defaults would hide a field that is reset before the exception.
+        SetNonDefaultValues();
         const Fields before = Snapshot(g_config);
         try {
             LoadConfig(ParseJson(json));
@@ -262,8 +268,8 @@
             EXPECT_NE(std::string(e.what()).find("requires objectValue"), std::string::npos)
                 << e.what();
         }
-        // Shows that the exception comes before any listed field is written, so no half-applied
-        // configuration is left behind.
+        // Shows that the exception comes before any listed field is changed, so no half-applied or
+        // reset configuration is left behind.
         EXPECT_EQ(Snapshot(g_config), before) << json;
     }
 }
